The function `Run` currently reads the options, validates them, prints the help and version texts, and performs the whole restructure in one body. Each usage error returns straight out of the parsing code, and exit statuses are chosen inline among the output checks. This makes it hard to change the command line without touching the restructure. Please separate reading the command line, validating it, performing the restructure, and translating a check verdict or run outcome into an exit status. Behaviour must stay the same: every option, message, exit status and precedence between errors.

`Run` does four jobs today. It walks `args` into a handful of local variables, answers `--help` and `--version`, checks that the options and paths fit together, and then goes on to construct a `ConsoleObserver` and perform the restructure. The check has its own function, `Check`, but the restructure has none. It is simply whatever remains of `Run` after all the early returns.

The cost shows in the locals. `help`, `version`, `check`, `json`, `entriesGiven`, `entryCount`, `paths` and `optionsEnded` all stay in scope while the files are being replaced, although the restructure needs only the pair and the entry count. Someone who changes an option has to read past signal handling to be sure nothing there depends on it. Someone who changes the restructure has to do the reverse.

Usage errors are the reason the parsing cannot simply be lifted out. Each one is a `return UsageError(...)`, so the loop returns an exit status on failure and has no return value for success. A parsing function needs a way to return what it read and a separate way to say what is wrong. The error path therefore has to be settled before anything can move.

I put the parsed values into a `CommandLine` struct and report a bad command line with a local exception, `EUsageError`, derived from `Exception`. The program already reports failures that way, and the `E` prefix follows the existing exception classes. `Run` catches this one type and passes its message to `UsageError`, so the error output still goes through the same function as before.

The alternative was to return a `std::optional<CommandLine>` and a status through a reference, or a string that is empty on success. Either one makes every caller test a result before using it, and the duplicate-option check would need the same test at each of its five uses. With an exception, `GiveOnce` is one plain call per option, and a forgotten test cannot let a bad command line through.

I also considered a table of option names and member pointers to replace the `else if` chain. With four options that take no value, one of which has two spellings, the table and its lookup would take more lines than the branches they replace. `--entries`, `--` and `/?` would still need branches of their own. The chain is readable once each branch only records what was given, so I keep it.

The order of the tests matters and must survive. The loop stops at the first bad argument, so `--help --bogus` gives `unknown option --bogus` today instead of the help. `ReadCommandLine` still throws at that argument, before `Run` looks at `line.Help`. Help is then tested before version, and both are tested before the rules that combine options. For that reason `--help --json` still prints the help and does not complain that `--check` is missing.

The rules across options go into `PairOf`, which gives the `StaticsPaths` only when the command line is usable. It tests `--json` without `--check` first and the number of paths second, as now. Keeping it apart from `ReadCommandLine` is deliberate: if the reader enforced two paths, `--version` alone would become a usage error.

Two inputs show that the results match. For `--check --check a b`, the second `once(check)` returns false today and the message is `--check given twice`. In the new code `GiveOnce` finds `line.Check` already true and throws that same text. For the single argument `a`, today's path test produces `a restructure takes DATA INDEX, 1 path given`, and `PairOf` builds the same string from `line.Paths.size()`. Both end in `UsageError`, which presumably returns `kExitUsage`, the value 2.

The two spellings of help need some care. `-h --help` counts as one option given twice today, because both set `help`, and the message names the second spelling: `--help given twice`. Both spellings still pass `line.Help` to `GiveOnce`, along with the argument as typed, so the message is unchanged. The `/?` branch sets the member directly, which is safe because it applies only when `/?` is the sole argument.

The exit statuses get the same separation. `Check` ends with a switch over the verdict, and the restructure ends with a switch whose branches each call `CheckedOutput` with the same `observer.StatusWriteError()`. I replace these with two `StatusOf` overloads, one for `PairCheck::Verdict` and one for `RunOutcome`. The restructure then calls `CheckedOutput` once at its end. `kReplaced` still gives `kExitReady`, `kInputMissing` gives `kExitMissing`, and `kStopped` falls through to `kExitFailed`. The comment explaining that last status moves with it.

The restructure becomes `RestructurePair`, and the lifetime of its objects is the part I want to be careful with. A `SignalDeferral` ends the process in its destructor when a signal was noted, so it has to live until the final `CheckedOutput` has run. Because the observer, the guarded work and that last call all move into one function together, the destruction still comes after the status has been computed. Splitting the function any further would put that at risk.

The catch in `Run` encloses `Check` and `RestructurePair` as well as the parsing. That is harmless because it names only `EUsageError`, which only the command-line functions throw. Failures of the run keep their own handler, which still shows the refusal, and any other exception leaves `Run` as it does today. The new helpers go into an unnamed namespace, since nothing outside this program's entry point has a use for them. `Run` keeps its signature, so `main` does not change.

The existing command-line tests should pass without alteration, and they are the main safeguard here. The cases I would want pinned are the ones where order decides the answer: `--help --bogus`, `--help --json`, `-h --help`, `--json` with no paths, and `--entries` as the last argument. A path after `--` that starts with `-` belongs there too. Each should give the same text and status before and after, with usage errors ending in 2 and a successful help or version in 0.

@@ -23,6 +23,23 @@
 // The most entries --entries takes: the index is read whole, and 12 MiB of
 // entries keep a run within its memory target.
 constexpr uint32_t kMaxEntryCount = 1048576;
+
+// What a command line holds: the options given, the entry count and the paths as typed.
+struct CommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool Check = false;
+  bool Json = false;
+  bool EntriesGiven = false;
+  uint32_t EntryCount = kEntryCount;
+  std::vector<std::string> Paths;
+};
+
+// A command line the program does not take; the message says what is wrong, in one line.
+class EUsageError final : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 const char kUsage[] =
     "Usage: tarnwick-cli [--entries N] [--] DATA INDEX\n"
@@ -100,6 +117,33 @@
   std::string Text;
 };
 
+// The exit status of a check that could read the pair.
+int StatusOf(PairCheck::Verdict verdict) {
+  switch (verdict) {
+    case PairCheck::Verdict::kNormal:
+      return kExitReady;
+    case PairCheck::Verdict::kRewrite:
+      return kExitWouldRewrite;
+    case PairCheck::Verdict::kRefuse:
+      break;
+  }
+  return kExitFailed;
+}
+
+// The exit status of a restructure that raised nothing.
+int StatusOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kReplaced:
+      return kExitReady;
+    case RunOutcome::kInputMissing:
+      return kExitMissing;
+    case RunOutcome::kStopped:
+      break;
+  }
+  // The deferral ends the program by its signal; this status is for a stop that came otherwise.
+  return kExitFailed;
+}
+
 // The check: what a run would meet first, in its order, then the report. With --json, standard
 // output always holds one object, a pair that could not be checked included.
 int Check(const StaticsPaths& paths, bool json, uint32_t entryCount) {
@@ -138,15 +182,7 @@
       LooksSwapped(paths, Env::Default())) {
     std::printf("%s\n", kSwappedPathsHint);
   }
-  switch (check.Outcome) {
-    case PairCheck::Verdict::kNormal:
-      return kExitReady;
-    case PairCheck::Verdict::kRewrite:
-      return kExitWouldRewrite;
-    case PairCheck::Verdict::kRefuse:
-      break;
-  }
-  return kExitFailed;
+  return StatusOf(check.Outcome);
 }
 
 }  // namespace
@@ -179,70 +215,71 @@
   return CheckedOutput(status);
 }
 
-int Run(const std::vector<std::string>& args) {
-  bool help = false, version = false, check = false, json = false, entriesGiven = false;
-  uint32_t entryCount = kEntryCount;
-  std::vector<std::string> paths;
+namespace {
+
+// Notes that the option arg was given, and refuses it the second time. A second value would
+// silently replace the first: a script that means one of them says which.
+void GiveOnce(bool& given, const std::string& arg) {
+  if (given) throw EUsageError(arg + " given twice");
+  given = true;
+}
+
+// Reads the arguments after the program's name. Throws EUsageError at the first one the program
+// does not take; whether the options and paths go together is for PairOf to say.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
   bool optionsEnded = false;
-  // A second value would silently replace the first: a script that means one of them says which.
-  const auto once = [](bool& given) {
-    const bool first = !given;
-    given = true;
-    return first;
-  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option in the place of a path is a mistake, not a file to look for; after "--" every
     // argument is a path. A lone "-" is a path too.
     // "/?" alone asks for the help, as Windows programs take it.
     if (!optionsEnded && arg == "/?" && args.size() == 2) {
-      help = true;
+      line.Help = true;
     } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      paths.push_back(arg);
+      line.Paths.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
-      if (!once(help)) return UsageError(arg + " given twice");
+      GiveOnce(line.Help, arg);
     } else if (arg == "--version") {
-      if (!once(version)) return UsageError(arg + " given twice");
+      GiveOnce(line.Version, arg);
     } else if (arg == "--check") {
-      if (!once(check)) return UsageError(arg + " given twice");
+      GiveOnce(line.Check, arg);
     } else if (arg == "--json") {
-      if (!once(json)) return UsageError(arg + " given twice");
+      GiveOnce(line.Json, arg);
     } else if (arg == "--entries") {
-      if (!once(entriesGiven)) return UsageError(arg + " given twice");
+      GiveOnce(line.EntriesGiven, arg);
       const std::optional<uint32_t> n =
           i + 1 < args.size() ? EntryCountOf(args[i + 1]) : std::nullopt;
       if (!n) {
-        return UsageError("--entries takes a number from 1 to " + std::to_string(kMaxEntryCount) +
+        throw EUsageError("--entries takes a number from 1 to " + std::to_string(kMaxEntryCount) +
                           (i + 1 < args.size() ? ", not " + args[i + 1] : ""));
       }
-      entryCount = *n;
+      line.EntryCount = *n;
       ++i;
     } else {
-      return UsageError("unknown option " + arg);
-    }
-  }
-  if (help) {
-    ConsolePrintf(stdout, "%s\nExit status of a restructure:\n%s\nExit status of --check:\n%s",
-                  kUsage, ExitStatusHelp(&ExitStatusMeaning::restructure).c_str(),
-                  ExitStatusHelp(&ExitStatusMeaning::check).c_str());
-    return kExitReady;
-  }
-  if (version) {
-    ConsolePrintf(stdout, "tarnwick-cli %s\n", TARNWICK_VERSION);
-    return kExitReady;
-  }
-  if (json && !check) return UsageError("--json goes with --check");
-  if (paths.size() != 2) {
-    return UsageError(std::string(check ? "--check takes [--json] DATA INDEX"
-                                        : "a restructure takes DATA INDEX") +
-                      ", " + std::to_string(paths.size()) +
-                      (paths.size() == 1 ? " path" : " paths") + " given");
-  }
-  const StaticsPaths pair{ArgumentPath(paths[0]), ArgumentPath(paths[1])};
-  if (check) return Check(pair, json, entryCount);
-
+      throw EUsageError("unknown option " + arg);
+    }
+  }
+  return line;
+}
+
+// The pair a check or a restructure works on. Throws EUsageError when the options do not go
+// together or the paths are not two.
+StaticsPaths PairOf(const CommandLine& line) {
+  if (line.Json && !line.Check) throw EUsageError("--json goes with --check");
+  if (line.Paths.size() != 2) {
+    throw EUsageError(std::string(line.Check ? "--check takes [--json] DATA INDEX"
+                                             : "a restructure takes DATA INDEX") +
+                      ", " + std::to_string(line.Paths.size()) +
+                      (line.Paths.size() == 1 ? " path" : " paths") + " given");
+  }
+  return StaticsPaths{ArgumentPath(line.Paths[0]), ArgumentPath(line.Paths[1])};
+}
+
+// The restructure: shows the run as it goes, then gives its exit status.
+int RestructurePair(const StaticsPaths& pair, uint32_t entryCount) {
   ConsoleObserver observer(stdout, stderr, IsTerminal(stderr));
   // Ctrl+C, SIGTERM or SIGHUP stop the run where it can stop safely; the
   // program then ends as the signal would have ended it, once a failure's
@@ -263,14 +300,30 @@
     CheckedOutput(kExitFailed, observer.StatusWriteError());
     return ShowRefusal(pair, e.Message());
   }
-  switch (outcome) {
-    case RunOutcome::kReplaced:
-      return CheckedOutput(kExitReady, observer.StatusWriteError());
-    case RunOutcome::kInputMissing:
-      return CheckedOutput(kExitMissing, observer.StatusWriteError());
-    case RunOutcome::kStopped:
-      break;
-  }
-  // The deferral ends the program by its signal; this status is for a stop that came otherwise.
-  return CheckedOutput(kExitFailed, observer.StatusWriteError());
-}
+  return CheckedOutput(StatusOf(outcome), observer.StatusWriteError());
+}
+
+}  // namespace
+
+// Does what the command line asks for and gives the exit status.
+int Run(const std::vector<std::string>& args) {
+  try {
+    const CommandLine line = ReadCommandLine(args);
+    // The help and the version need no pair, so they come before the paths are looked at.
+    if (line.Help) {
+      ConsolePrintf(stdout, "%s\nExit status of a restructure:\n%s\nExit status of --check:\n%s",
+                    kUsage, ExitStatusHelp(&ExitStatusMeaning::restructure).c_str(),
+                    ExitStatusHelp(&ExitStatusMeaning::check).c_str());
+      return kExitReady;
+    }
+    if (line.Version) {
+      ConsolePrintf(stdout, "tarnwick-cli %s\n", TARNWICK_VERSION);
+      return kExitReady;
+    }
+    const StaticsPaths pair = PairOf(line);
+    if (line.Check) return Check(pair, line.Json, line.EntryCount);
+    return RestructurePair(pair, line.EntryCount);
+  } catch (const EUsageError& e) {
+    return UsageError(e.Message());
+  }
+}
